When a script on PATH cannot be started because the interpreter on its "#!" line is missing or not executable, the failure from ChildProcess::start names only the script. The person reads that a program they can plainly see was not found, with no hint of what to install or repair. In that case the failure text should name the interpreter as well as the script, including when the interpreter is itself a script, and should make a stray carriage return in the interpreter path visible. The kind of failure should stay as it is.

When posix_spawn fails, start has only two things to report with: the error code in spawned and the program name from the command. ENOENT becomes errors::not_found(program), and any other code becomes errors::start_failed(program, spawned). Both outcomes name what the caller asked to run, whatever the kernel actually stumbled over.

That is misleading for scripts. For a file beginning with "#!", the kernel opens the interpreter named there, and if the interpreter is absent the exec fails with ENOENT, the same code as for an absent file. By this point executable already holds a resolved path, so for a name found on PATH a plain missing program is the less likely explanation. The person is told that report was not found while report sits exactly where they put it.

A script named report whose first line is "#!/opt/tools/bin/runner -q", on a machine without that runner, shows the difference. Today spawned is ENOENT and the result is errors::not_found("report"). With the new code the same call becomes errors::not_found("/opt/tools/bin/runner (interpreter of report)"). The kind is still not_found, so a caller that branches on the kind sees no difference, and only the text becomes more useful.

The same gap exists for other codes. If the runner exists but lacks execute permission, spawned is EACCES and today's text pairs a permission problem with report, whose own permissions are fine. I therefore do the lookup for any spawn failure and pass the resulting name to whichever of the two error functions applies. The choice between not_found and start_failed still depends on spawned == ENOENT alone, and start_failed still receives the original code.

I considered checking the interpreter before calling posix_spawn. That would read the head of every program on every start, to help only the rare failing one, and the answer could be stale by the time of the exec. Asking after the failure costs a successful start nothing and lets the kernel remain the judge of whether the program can run. The inspection then only chooses a name; it cannot turn a working start into a failed one.

Building a new kind of error is the other option, but the failure texts are kept together behind the errors functions, and those take the program as a string_view. Passing a fuller name keeps the wording of the sentence in their hands. The name has no full stop, which matters because callers may embed the text in sentences of their own. Both names have to be there: the interpreter is what needs repair, and the script is what the person recognises.

Parsing follows the kernel's rules, because a different reading could blame a path that was never tried. interpreter_of skips spaces and tabs after "#!" and ends the path at the next space, tab, newline or NUL, so the -q in the example is not part of it. A file without "#!", or with nothing after it, yields no interpreter. If the path runs to the end of a full 256-byte head it may be cut short, so that also yields nothing rather than a truncated name.

An interpreter may itself be a script. failing_interpreter therefore moves on to the next file whenever the current interpreter passes access with X_OK, and stops at the first one that does not. Two scripts that name each other would keep this going forever, so kMaxInterpreterDepth limits the walk to 8 steps. Running out of steps gives no interpreter, and the failure is then reported under the program name as it is today.

The walk must not accuse the wrong file. If the script itself fails the access check, failing_interpreter returns at once, because then the exec never got as far as the "#!" line. When an interpreter fails the check, its errno must also equal the code from posix_spawn. A start that failed for want of memory, for example, is not explained by an interpreter that happens to be missing, and it keeps the plain program name.

Reading the file needs some care too, since a program given as a path might be a FIFO, and opening one for reading can block. read_script_head therefore returns an empty head for anything that is not a regular file. The descriptor is opened with O_CLOEXEC, like the pipes here, so a start running on another thread does not pass it on, and UniqueFd closes it. A script that is executable but not readable gives an empty head as well, which again leads back to the program name.

The carriage return deserves its own treatment. A script saved with Windows line ends begins with "#!/bin/sh" followed by a carriage return and a newline, and the kernel looks for a file whose name ends in that carriage return. Today this gives errors::not_found with the script's name, which explains nothing. Naming the interpreter raw would be little better, because a terminal hides the character and the text seems to claim that /bin/sh is missing. failing_name writes it as a backslash and an r, so the name reads "/bin/sh\r (interpreter of report)" and points at the line ends.

Some failures look related but are not start failures at all. With "#!/usr/bin/env runner", env itself starts correctly and then exits with a status of its own when it finds no runner, so posix_spawn succeeds and this branch does not run. A binary whose dynamic loader is missing does return ENOENT here, but it has no "#!" line, so it keeps today's result.

Nothing changes for callers in how start is used. The runner and the asynchronous runner call it with a command and a flag for input, and they still receive either a child or an Error. Probably they pass the text on to the person, which is where the better name pays off. A test that compares the exact text for a script with a missing interpreter would notice the difference; I still have to check whether one exists.

Tests should write small executable scripts into a temporary folder. One with an absent interpreter should give the kind not_found and a text containing both the interpreter path and the script name, and one whose interpreter lacks execute permission should give start_failed with both names. A chain of two scripts should name the missing interpreter at its end, and a script with Windows line ends should show the escaped carriage return. A path that does not exist should still be reported under its own name without any mention of an interpreter.

@@ -2,7 +2,8 @@
  * Spawns a command as a child leading its own process group, connects its standard streams to
  * pipes, and owns the child until it is reaped. start rejects arguments holding NUL, resolves the
  * program through find_program_on_path, makes close-on-exec pipes for output, error output and
- * optionally input, then calls posix_spawn with dup2 file actions and reset signal state. The
+ * optionally input, then calls posix_spawn with dup2 file actions and reset signal state. When
+ * that fails over the interpreter on a script's "#!" line, the error names the interpreter too. The
  * parent keeps non-blocking pipe ends plus a pidfd for the child. has_ended peeks without
  * collecting the exit, so reap can still collect it, and the destructor kills and reaps any child
  * not yet reaped.
@@ -18,6 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,13 @@
 
 namespace bounded_command {
 namespace {
+
+// Linux looks for a script's "#!" line in the first 256 bytes of the file.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// An interpreter may itself be a script; the bound ends the walk when scripts name each other in a
+// circle.
+constexpr int kMaxInterpreterDepth = 8;
 
 struct Pipe {
     UniqueFd read_end;
@@ -40,6 +54,24 @@
     // since a dup2 copy does not keep close-on-exec.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The first kScriptHeadSize bytes of a file, or all of a shorter one. Empty when the file cannot be
+// read or is not a regular file, since opening a FIFO could block.
+std::string read_script_head(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string head(kScriptHeadSize, '\0');
+    std::size_t filled = 0;
+    while (file.valid() && filled < head.size()) {
+        const ssize_t got = ::read(file.get(), head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
 }
 
 void set_nonblocking(const UniqueFd& fd) {
@@ -88,6 +120,56 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The interpreter path on a script's "#!" line, delimited as the kernel does it: leading blanks are
+// skipped and the path ends at the next blank, newline or NUL. None for any other file.
+std::optional<std::string> interpreter_of(const std::string& script) {
+    const std::string head = read_script_head(script);
+    if (!head.starts_with("#!")) return std::nullopt;
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == begin) return std::nullopt;
+    // A path reaching the end of a full head may be cut short, so it is not trusted.
+    if (end == std::string::npos && head.size() == kScriptHeadSize) return std::nullopt;
+    return head.substr(begin, end - begin);
+}
+
+// The interpreter that made posix_spawn fail with `spawn_error` for `file`, following interpreters
+// that are scripts themselves. None when the failure has another cause.
+std::optional<std::string> failing_interpreter(std::string file, int spawn_error) {
+    // A file that cannot be executed fails before its "#!" line matters.
+    if (::access(file.c_str(), X_OK) != 0) return std::nullopt;
+    for (int depth = 0; depth < kMaxInterpreterDepth; ++depth) {
+        auto interpreter = interpreter_of(file);
+        if (!interpreter) return std::nullopt;
+        if (::access(interpreter->c_str(), X_OK) != 0) {
+            // A different code means that the start failed over something else.
+            if (errno != spawn_error) return std::nullopt;
+            return interpreter;
+        }
+        file = std::move(*interpreter);
+    }
+    return std::nullopt;
+}
+
+// The name to report a failed spawn under: the program as given, preceded by its interpreter when
+// that is what could not be executed.
+std::string failing_name(const std::string& program, const std::string& executable,
+                         int spawn_error) {
+    const auto interpreter = failing_interpreter(executable, spawn_error);
+    if (!interpreter) return program;
+    std::string name;
+    for (const char c : *interpreter) {
+        // Windows line ends leave a carriage return in the path, which would not show as it is.
+        if (c == '\r') {
+            name += "\\r";
+        } else {
+            name += c;
+        }
+    }
+    return name + " (interpreter of " + program + ")";
+}
+
 }  // namespace
 
 std::expected<ChildProcess, Error> ChildProcess::start(const Command& command, bool with_input) {
@@ -135,10 +217,13 @@
     const int spawned = ::posix_spawn(&pid, executable->c_str(), actions.get(), attributes.get(),
                                       argv.data(), environ);
     if (spawned != 0) {
+        // A script's missing interpreter gives the same code as a missing program, so the name
+        // tells them apart.
+        const std::string name = failing_name(program, executable->c_str(), spawned);
         // posix_spawn reports ENOENT as not_found; every other code goes to start_failed with that
         // code.
-        return std::unexpected(spawned == ENOENT ? errors::not_found(program)
-                                                 : errors::start_failed(program, spawned));
+        return std::unexpected(spawned == ENOENT ? errors::not_found(name)
+                                                 : errors::start_failed(name, spawned));
     }
 
     // The parent keeps only its own ends; the child's copies close with the Pipe objects.
